When the process token opens but the user's name cannot be obtained from it, account() returns only "sconosciuto" and drops the elevation, even if the token is elevated. The log then hides whether the program ran with administrative rights, which matters when diagnosing an installation. Elevation should still be reported beside "sconosciuto" in that case. Results with a resolved name should stay as they are.

account() answers two questions from one token: who the user is and whether the token is elevated. The present code asks them in sequence, and two steps on the way to the name return L"sconosciuto" at once: a failed TokenUser query and a failed LookupAccountSidW. The TokenElevation query comes after both, so it never runs in those cases. Yet it needs only the token, which is already open, and neither the SID nor the account name. A failure to name the user therefore discards a fact that is probably still readable.

LookupAccountSidW is the likelier of the two to fail, because turning a SID into a name can depend on a domain controller being reachable or on the account still existing. Take an elevated token whose SID does not resolve: today the result is L"sconosciuto", and a token that is not elevated gives exactly the same text. With the new behaviour the elevated one gives L"sconosciuto (elevato)" and the other stays L"sconosciuto". For a resolved name nothing moves: domain "UFFICIO" and name "utente" with elevation give L"UFFICIO\utente (elevato)" both before and after.

I put the name lookup in its own function, account_name, in an unnamed namespace. Its early returns then end only the lookup, and account() goes on to ask about elevation whatever came back. The alternative is to start result as L"sconosciuto" and nest the query and the lookup in conditions inside account(), but that buries the successful path two levels deep and gives up the early-return style this code already has. Appending the suffix at each failing return would repeat the elevation query. I also considered returning the SID as text when the lookup fails, but callers are told to expect "sconosciuto" for an unreadable account, so I keep that word.

If OpenProcessToken fails, there is no token to ask, so account() still returns the bare word. If the TokenElevation query itself fails, the suffix is left off as it is now, with the name or the fallback word intact. The token stays owned by ScopedKernelHandle in account(), and account_name only borrows the raw handle while that owner is alive. The size variable was shared by both queries, so each function now has its own. The opening comment says that failures give a fixed word or the input, which is no longer the full story for account(), so it needs a short qualification.

The program passes account() straight into log_start along with the version and command line, so the only difference a caller notices is the extra suffix in the log. The existing test expects a backslash in the result, and that still holds wherever the lookup succeeds with a domain. The failing lookup is hard to force through account(), which takes no arguments, so it probably has to be checked by hand under an account whose SID does not resolve. That check should pin down both L"sconosciuto (elevato)" for an elevated token and the bare word for one that is not.

@@ -2,7 +2,8 @@
  * Reads facts about the running process from Win32 calls: the raw and split command line, the
  * account and its elevation, the program's file version, an expanded absolute path and a system
  * error text. The functions share no state, and any one may be called alone. account,
- * program_version and full_path never throw; on failure they return a fixed word or their own
+ * program_version and full_path never throw; on failure they return a fixed word (to which
+ * account still adds the elevation when it can read it) or their own
  * input, so a caller composing a log line has no failure to handle here.
  */
 #include "platform/process_facts-win32.h"
@@ -31,17 +32,18 @@
     return result;
 }
 
-std::wstring account() {
-    HANDLE opened = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return L"sconosciuto";
-    const ScopedKernelHandle token(opened);
+namespace {
+
+// The token's user as "DOMAIN\name", or "sconosciuto" when the query or the lookup fails. Kept
+// apart from account() so that a missing name does not end the reading of the elevation too.
+std::wstring account_name(HANDLE token) {
     DWORD size = 0;
     // With no buffer this call only reports the size it needs, so its failure is expected and
     // ignored.
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
     // A size of zero means the size query itself failed.
-    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return L"sconosciuto";
+    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) return L"sconosciuto";
     wchar_t name[256], domain[256];
     DWORD name_size = 256, domain_size = 256;
     SID_NAME_USE use;
@@ -49,10 +51,20 @@
     if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return L"sconosciuto";
     // After the lookup, domain_size holds the domain's length, so an empty domain gives the bare
     // name with no backslash.
-    std::wstring result = domain_size ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+    return domain_size ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+}
+
+}  // namespace
+
+std::wstring account() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return L"sconosciuto";
+    const ScopedKernelHandle token(opened);
+    std::wstring result = account_name(token.get());
     TOKEN_ELEVATION elevation{};
-    // Reuses size as the output length. If elevation cannot be read, the suffix is left off and
-    // the name is still returned.
+    DWORD size = 0;
+    // Asked even when the name is unknown: elevation depends on the token alone. If it cannot be
+    // read, the suffix is left off and the name is still returned.
     if (GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
         elevation.TokenIsElevated)
         result += L" (elevato)";
